The vector primitive benchmarks have only one reference: a flat strip of 631 vertex pairs, timed into the recording backend. The ring, which takes 640 steps, has no reference of its own, and neither shape has one offscreen through OpenGL, so the cost of the spline work cannot be separated there.

Give the ribbon and the ring a reference each, in both settings, that emits the same vertices as the shape without the spline work. Report vertex throughput for every benchmark here, so that shapes of different sizes compare. Existing benchmark names must stay.

The reason to have a reference in this benchmark is subtraction: the time of the shape minus the time of the same vertices emitted directly is what the spline sampling and the offset calculations cost. At present that subtraction works for one case only, the ribbon into the recording backend. The function drawRawStrip loops from 0 to 630 and emits two vertices per step, which is 1262 vertices, and BM_RawStrip631Recording is the only benchmark that uses it.

The ring has to borrow that number. The comment at the top of the file gives it 640 steps against 631 for the ribbon, so a comparison with drawRawStrip already mixes a difference in size with a difference in work. The gap is small, but a reader who wants the cost per vertex has to correct for it by hand, and nothing in the benchmark output helps with that.

Offscreen there is no reference at all. BM_CurveVector64OpenGlOffscreen and BM_RingVector65OpenGlOffscreen time whole frames, including the clear, the rasterisation and the present. On a software renderer those parts probably dominate, so without a baseline the two figures say little about the drawing code.

The simplest step would be to pass drawRawStrip to openGlOffscreen as well. I reject that because its geometry is wrong for the purpose. At i = 315 it computes f = 0.5 and emits (0, -0.025, 0) and (0, 0.025, 0) in the colour (0.5, 0.5, 0.2, 1). Every other step lies at the same two heights, so the result is a flat bar across the view. A shape with a bent outline covers different pixels, and offscreen that changes the fill cost, which would then be counted as spline cost.

A second hand-written loop for the ring has the same weakness and adds another: I would have to repeat the offset calculations of RingVector, and the copy could drift from the real function. RecordingBackend already offers something better. By default it keeps every batch, and primitives() returns each primitive with its kind and its vertices in drawing order. I can therefore draw the shape once, untimed, and replay what arrived. The reference then has the right vertex count and the right outline by construction, even if the steps or the shape change later.

The replay is faithful for a reason I want to be explicit about. A Vertex holds a position that the drawing matrix has already moved, and a colour into which the tint has been folded. The recording uses a fresh DrawContext, where the matrix is the identity and the tint is white, so these values are the ones the shape emitted. In the offscreen run, timeOffscreenFrames calls context.reset() before each draw, which restores the identity matrix and the white tint, so emitting the positions again does not transform them twice. The projection is part of the draw state and not of the vertices, so it is applied to both alike.

The recording must not fall inside the timed loop. Each reference benchmark calls recordShape before it enters recording or openGlOffscreen, and the library times only the iterations of the range loop over state. This is also why I do not hide the recorded vertices in a function-local static used by the draw function: its first call would run inside a timed iteration. The nested DrawContext::Scope is closed when recordShape returns, so the benchmark starts with its own context as the current one.

The replay needs its recorded data, and the present parameter type void (*)(DrawContext&) cannot accept a lambda with captures. I make recording and openGlOffscreen templates on the draw callable, which is the form timeOffscreenFrames already has. The calls that pass drawRibbon and drawRing stay as they are, because the parameter is deduced as a function pointer. A std::function would also work, but it would put an extra indirect call into the reference for no benefit.

For throughput I use SetItemsProcessed with the vertex count from DrawContext::stats(). In recording the context is alive after the loop, so the count is read there. Offscreen, the context lives inside timeOffscreenFrames, so the lambda copies the running total after each draw, and the last copy covers all the iterations. If the display cannot be opened, openGlOffscreen returns before it sets anything, and the benchmark stays marked as skipped.

As an example, take 1000 iterations of the ribbon into the recording backend. Today the output has the times per frame and the iteration count, but no vertex throughput. With the new lines, 631 pairs give 1262 vertices per frame, so 1262000 items are reported, and the library divides them by the measured time. The ribbon and its reference must show the same count per frame, which makes a mismatch easy to notice. For the ring the count comes from what RingVector emits, so I do not write a number for it anywhere.

One existing figure changes its meaning slightly. BM_RawStrip631Recording keeps its name, since saved results may be compared by name, but it now reads its vertices from memory and calls color() before each vertex, where drawRawStrip computes f by a division and sets the colour once per pair. Its time may therefore move a little, and older values should not be compared too finely. The new ring reference is named after the 65 points, like the ring benchmark itself.

These are benchmarks, so there are no assertions to extend. What deserves a check by hand is that all eight benchmarks register, that a shape and its reference process the same number of vertices per iteration, and that both produce the same image offscreen. A unit test for the last point could compare readPixels after each of the two draws, but it would belong with the tests of DrawGL rather than here. The comment at the top of the file must also change, because it promises only the same number of vertices.

@@ -1,11 +1,13 @@
 // Benchmarks of the vector primitives: a ribbon along 64 points (631 steps) and a band around a
 // ring of 65 points (640 steps), 10 steps per span as the vector shapes draw them. Each is timed
 // into the recording backend (the drawing code and the context) and offscreen through OpenGL
-// (the whole path to pixels). The reference is the same number of vertices emitted directly.
+// (the whole path to pixels), and so is its reference: the very vertices the shape emits, taken
+// from the recording backend beforehand and emitted directly. items_per_second counts vertices.
 // Main thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/visuals/draw_gl.h"
@@ -55,20 +57,33 @@
     context.flush();
 }
 
-// The reference: the same 631 pairs emitted straight into the context, with no spline work.
-void drawRawStrip(DrawContext& context) {
-    context.begin(PrimitiveKind::TriangleStrip);
-    for (int i = 0; i <= 630; ++i) {
-        const auto f = static_cast<float>(i) / 630;
-        context.color({f, 0.5f, 0.2f, 1});
-        context.vertex(f * 2 - 1, -0.025f, 0);
-        context.vertex(f * 2 - 1, 0.025f, 0);
+// What a shape sends to the backend, for its reference. Call it before the timed loop.
+std::vector<RecordedPrimitive> recordShape(void (*drawShape)(DrawContext&)) {
+    RecordingBackend backend;
+    DrawContext context(backend);
+    DrawContext::Scope scope(context);
+    backend.beginFrame({1080, 1920});
+    drawShape(context);
+    backend.endFrame();
+    return backend.primitives();
+}
+
+// The reference: a shape's recorded vertices emitted straight into the context, with no spline
+// work. Expects the identity matrix, as the recorded positions are already moved.
+void drawRecorded(DrawContext& context, const std::vector<RecordedPrimitive>& primitives) {
+    for (const RecordedPrimitive& primitive : primitives) {
+        context.begin(primitive.kind);
+        for (const Vertex& vertex : primitive.vertices) {
+            context.color(vertex.color);
+            context.vertex(vertex.position);
+        }
+        context.end();
     }
-    context.end();
     context.flush();
 }
 
-void recording(benchmark::State& state, void (*drawShape)(DrawContext&)) {
+template <class Draw>
+void recording(benchmark::State& state, Draw drawShape) {
     RecordingBackend backend;
     backend.setKeepBatches(false);
     DrawContext context(backend);
@@ -78,12 +93,20 @@
         drawShape(context);
         backend.endFrame();
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(context.stats().vertices));
 }
 
-void openGlOffscreen(benchmark::State& state, void (*drawShape)(DrawContext&)) {
+template <class Draw>
+void openGlOffscreen(benchmark::State& state, Draw drawShape) {
     std::optional<GlDisplay> display = openOffscreenDisplay(state);
     if (!display) return;
-    timeOffscreenFrames(state, *display, Mat4::orthographic(-1, 1, -1, 1, -1, 1), drawShape);
+    std::uint64_t vertices = 0;  // of all frames so far; the context ends with the timing
+    timeOffscreenFrames(state, *display, Mat4::orthographic(-1, 1, -1, 1, -1, 1),
+                        [&](DrawContext& context) {
+                            drawShape(context);
+                            vertices = context.stats().vertices;
+                        });
+    state.SetItemsProcessed(static_cast<std::int64_t>(vertices));
 }
 
 void BM_CurveVector64Recording(benchmark::State& state) {
@@ -93,7 +116,12 @@
     recording(state, drawRing);
 }
 void BM_RawStrip631Recording(benchmark::State& state) {
-    recording(state, drawRawStrip);
+    const std::vector<RecordedPrimitive> ribbon = recordShape(drawRibbon);
+    recording(state, [&](DrawContext& context) { drawRecorded(context, ribbon); });
+}
+void BM_RawRing65Recording(benchmark::State& state) {
+    const std::vector<RecordedPrimitive> ring = recordShape(drawRing);
+    recording(state, [&](DrawContext& context) { drawRecorded(context, ring); });
 }
 void BM_CurveVector64OpenGlOffscreen(benchmark::State& state) {
     openGlOffscreen(state, drawRibbon);
@@ -101,11 +129,22 @@
 void BM_RingVector65OpenGlOffscreen(benchmark::State& state) {
     openGlOffscreen(state, drawRing);
 }
+void BM_RawStrip631OpenGlOffscreen(benchmark::State& state) {
+    const std::vector<RecordedPrimitive> ribbon = recordShape(drawRibbon);
+    openGlOffscreen(state, [&](DrawContext& context) { drawRecorded(context, ribbon); });
+}
+void BM_RawRing65OpenGlOffscreen(benchmark::State& state) {
+    const std::vector<RecordedPrimitive> ring = recordShape(drawRing);
+    openGlOffscreen(state, [&](DrawContext& context) { drawRecorded(context, ring); });
+}
 BENCHMARK(BM_CurveVector64Recording)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RingVector65Recording)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawStrip631Recording)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawRing65Recording)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurveVector64OpenGlOffscreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RingVector65OpenGlOffscreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawStrip631OpenGlOffscreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawRing65OpenGlOffscreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace stagehand
